Contracts added for the clock's month and the next one can clash with what the seed already holds. Codes ending in month and year digits, such as HSI1225 and HSI0126, are not seen as one family, so months the seed already has are added a second time. A contract or option series whose code does not end in its month is added again under the same code. A copied metal may also have its cash and three-month item ids on ids already taken. Near-month copies should avoid these clashes, so that a request finds the right instrument.

AddNearContractMonths has to decide which contracts belong together before it can say that a month is missing. Today the `underlying` lambda decides this by cutting the last two characters off every code, whatever they are. That is right for HSIZ5, where the letter and the year digit are exactly two characters, and it is wrong for the other form that MoveCode accepts, the four digits of month and year.

Take a seed with futures HSI1225 for December 2025 and HSI0126 for January 2026, and a clock in December 2025. The present lambda gives HSI12 for the first and HSI01 for the second, so there are two families of one contract each. For December, the family HSI01 has no such month, so its January contract is copied and moved to HSI1225. For January, the family HSI12 is copied to HSI0126. The seed had both months, and it ends up with each code twice.

The second problem is a code that ends in neither form. MoveCode leaves such a code as it is, which is harmless while a symbol is only being rolled. For a copy it is not harmless. A December 2025 contract with the code HSIMAIN goes into a family called HSIMA, January is missing there, and the copy is listed as HSIMAIN again with a different month and item id. Two symbols with one code cannot be told apart by a request for that code.

The same cause also hides a real gap. Suppose HSIG6 is dated January 2026 by mistake and stands next to HSIZ5. Cutting two characters puts both under HSI, so January counts as present although nobody can ask for HSIF6. The grouping trusts the contract month without checking that the code agrees with it.

The knowledge that is needed sits inside MoveCode, which compares the ending with the old month before replacing it. I move that comparison into a helper, MonthEnding, which returns 2 for the letter and year digit, 4 for the month and year digits and 0 for neither. MoveCode then chooses its replacement by that length. The comparisons, their order and the replaced characters stay the same, so rolling gives the same codes as before. The grouping asks the same helper, and the two places can no longer disagree about what a month ending is.

With the helper, the part of the code before the ending is HSI for both HSI1225 and HSI0126. The family then holds December and January, `has` is true for both months, and nothing is copied. If the clock stands in January instead, February is missing once, and the copy comes from HSI0126, the nearest contract, and becomes HSI0226. Today both one-contract families would each produce an HSI0226.

I considered a simpler approach: keep the grouping and drop any copy whose code is already in the seed. It would hide the duplicates, but the families would still be wrong. For February in the example above, the copy that is kept would depend on the order of the map and not on which contract is nearest. Correct families make the existing choice of the nearest member meaningful, so I prefer to fix the grouping.

One question is whether HSIZ5 and HSI1225 should share a family when a seed uses both forms. If they did, a December contract in one form would suppress the December contract in the other, and a client that builds codes in the missing form would find nothing. Today they are separate families, and I keep that by making the length of the ending part of the map key. The prefix is compared first, so families of letter codes are still visited in their present order, and the order in which they receive item ids does not change for that reason.

A contract whose ending has length 0 is left out of the families. Its code cannot be moved, so any copy would repeat it. This also holds when only the alternate code shows the month: the code is the symbol's identity in the seed, and a second symbol with the same code is not worth having for a new alternate. In the HSIG6 case, January now counts as missing, and HSIF6 is made from HSIZ5. The original symbols stay in the seed untouched.

The series of an option chain need the same rule. When a chain is copied, every type O symbol of the same month within its id run is copied along. A call series dated without " call" gets the futures scheme, so its L5 is not recognised as December and its copy would repeat the code. Such a series is now skipped. The chain itself always passes, because it could not have entered the families without an ending. The whole run is still reserved, so the other series keep their distance from the chain.

Item ids have a related clash. A metal's futures record carries its cash price on its own id plus 1 and its three-month price on plus 11. The futures branch asks FreeShift for a single free id and reserves only that one. With a metal at 700 and another symbol at 801, the shift of 100 is accepted because 800 is free, and the copy's cash record then falls on 801, which belongs to the other symbol.

I therefore let FreeShift take the list of ids that a copy needs, built by ItemsOfCopy from the symbol: its own id, the run of a chain, and the two ids of a metal. For the metal at 700 the list is 700, 701 and 711. A shift of 100 fails on 801, and a shift of 200 gives 900, 901 and 911, which are free if nothing else takes them. The same list is then reserved, so a later copy cannot land on the cash id of an earlier one. I do not reserve the extra ids for ordinary futures, because that would push neighbouring families to other ids without need.

For a seed with letter codes, correct months and no metals, the outcome stays as it is. The key has the same prefix, a plain future still needs one id, and a chain of 20 strikes still needs 40. The server rolls the seed before it adds the near months, so the codes that reach the grouping have already been moved together with their contract months, and the ending is compared with the new month.

Tests should pin down the HSI1225 and HSI0126 pair, with no symbols added in December 2025 and one HSI0226 added in January 2026. A contract coded HSIMAIN should remain a single symbol. A chain with one wrongly dated series should be copied without that series, while the others keep their offsets. The metal at 700 next to a symbol at 801 should get its first copy at 900. A seed that mixes HSIZ5 and HSI1225 is also worth a case, to hold the two forms apart.

@@ -3,7 +3,8 @@
  * month numbers that count twelve to a year. ParseContract turns a text such as "2025-12 call"
  * into a month number and a letter scheme. RollContractMonths rewrites codes, names and months in
  * place, while AddNearContractMonths appends copies for the current and the following month under
- * item ids not yet in use. Both derive the month from the same clock helper and rewrite codes and
+ * item ids not yet in use, leaving out contracts whose code does not end in their month, since a
+ * copy would repeat the code. Both derive the month from the same clock helper and rewrite codes and
  * names through the same move helpers, which recognise the old month at the end of a text before
  * replacing it.
  */
@@ -48,16 +49,25 @@
           static_cast<char>('0' + y % 10)};
 }
 
+// The length of the ending that writes `month` into a code: 2 for the letter and year digit, 4 for
+// the digits of month and year, 0 for a code with neither. For December 2025 these are Z5 and 1225.
+std::size_t MonthEnding(std::string_view code, char letters, int month) {
+  const std::size_t n = code.size();
+  if (n >= 2 && code[n - 2] == LetterOf(letters, month) && code[n - 1] == YearDigit(month)) return 2;
+  if (n >= 4 && code.substr(n - 4) == MonthYearDigits(month)) return 4;
+  return 0;
+}
+
 // A code or alternate code moved from month `from` to month `to`.
 void MoveCode(std::string& code, char letters, int from, int to) {
-  // The letter and year digit are tried first, then four digits of month and year. From December
-  // 2025 to January 2026, an ending Z5 becomes F6 and 1225 becomes 0126. A code with neither
-  // ending stays as it is.
+  // From December 2025 to January 2026, an ending Z5 becomes F6 and 1225 becomes 0126. A code with
+  // neither ending stays as it is.
   const std::size_t n = code.size();
-  if (n >= 2 && code[n - 2] == LetterOf(letters, from) && code[n - 1] == YearDigit(from)) {
+  const std::size_t ending = MonthEnding(code, letters, from);
+  if (ending == 2) {
     code[n - 2] = LetterOf(letters, to);
     code[n - 1] = YearDigit(to);
-  } else if (n >= 4 && code.compare(n - 4, 4, MonthYearDigits(from)) == 0) {
+  } else if (ending == 4) {
     code.replace(n - 4, 4, MonthYearDigits(to));
   }
 }
@@ -103,13 +113,24 @@
   return used;
 }
 
-// The first shift by whole hundreds under which `count` ids from `first`
-// are all free.
-std::uint32_t FreeShift(const std::set<std::uint32_t>& used, std::uint32_t first, std::uint32_t count) {
+// The item ids of `s` for which a copy needs free ids of its own: the
+// symbol's id, an option chain's series run, and a metal's cash (+1) and
+// three-month (+11) ids.
+std::vector<std::uint32_t> ItemsOfCopy(const SymbolSeed& s) {
+  std::vector<std::uint32_t> items = {s.item_id};
+  for (std::uint32_t i = 1; i < 2 * s.strikes; ++i) items.push_back(s.item_id + i);
+  if (s.metal) {
+    for (std::uint32_t behind : {1u, 11u}) items.push_back(s.item_id + behind);
+  }
+  return items;
+}
+
+// The first shift by whole hundreds under which all of `items` are free.
+std::uint32_t FreeShift(const std::set<std::uint32_t>& used, const std::vector<std::uint32_t>& items) {
   for (std::uint32_t shift = 100;; shift += 100) {
-    bool free = true;
-    for (std::uint32_t i = 0; i < count && free; ++i) free = used.count(first + shift + i) == 0;
-    if (free) return shift;
+    const bool taken = std::any_of(items.begin(), items.end(),
+                                   [&](std::uint32_t item) { return used.count(item + shift) != 0; });
+    if (!taken) return shift;
   }
 }
 
@@ -188,45 +209,58 @@
   // growing that vector could invalidate.
   std::vector<SymbolSeed> added;
   std::set<std::uint32_t> used = UsedItems(seed);
-  auto underlying = [](const SymbolSeed& s) { return s.code.substr(0, s.code.size() >= 2 ? s.code.size() - 2 : 0); };
   // The futures families and the option chains, by the code before the
-  // month: "HSI" for HSIZ5, "HSIO" for HSIOZ5.
-  std::map<std::string, std::vector<const SymbolSeed*>> futures, chains;
+  // month: "HSI" for HSIZ5 and HSI1225, "HSIO" for HSIOZ5. The length of the
+  // month's ending belongs to the key, so that codes of the two forms stay
+  // separate families and each form gets its own near months.
+  using FamilyKey = std::pair<std::string, std::size_t>;
+  std::map<FamilyKey, std::vector<const SymbolSeed*>> futures, chains;
   for (const SymbolSeed& s : seed.symbols) {
     if (s.contract < 0) continue;
+    const std::size_t ending = MonthEnding(s.code, s.contract_letters, s.contract);
+    // Such a code cannot be moved to another month, so a copy would be a second symbol with the
+    // same code.
+    if (ending == 0) continue;
+    const FamilyKey key(s.code.substr(0, s.code.size() - ending), ending);
     // Type C here marks futures and is unrelated to the letter scheme C, which marks calls.
-    if (s.type == 'C') futures[underlying(s)].push_back(&s);
-    if (s.type == 'O' && s.strikes > 0) chains[underlying(s)].push_back(&s);
+    if (s.type == 'C') futures[key].push_back(&s);
+    if (s.type == 'O' && s.strikes > 0) chains[key].push_back(&s);
   }
   auto has = [](const std::vector<const SymbolSeed*>& family, int month) {
     return std::any_of(family.begin(), family.end(), [&](const SymbolSeed* s) { return s->contract == month; });
   };
   for (int month : {now, now + 1}) {
-    for (const auto& [code, family] : futures) {
+    for (const auto& [key, family] : futures) {
       if (has(family, month)) continue;
-      SymbolSeed copy = MovedTo(*Nearest(family, month), month);
-      copy.item_id += FreeShift(used, copy.item_id, 1);
-      // Reserved at once so that a later copy cannot be given the same id.
-      used.insert(copy.item_id);
+      const SymbolSeed& nearest = *Nearest(family, month);
+      const std::vector<std::uint32_t> items = ItemsOfCopy(nearest);
+      const std::uint32_t shift = FreeShift(used, items);
+      SymbolSeed copy = MovedTo(nearest, month);
+      copy.item_id += shift;
+      // Reserved at once so that a later copy cannot be given the same ids.
+      for (std::uint32_t item : items) used.insert(item + shift);
       added.push_back(std::move(copy));
     }
-    for (const auto& [code, family] : chains) {
+    for (const auto& [key, family] : chains) {
       if (has(family, month)) continue;
       const SymbolSeed& chain = *Nearest(family, month);
       const std::uint32_t run = std::max(1u, 2 * chain.strikes);
-      const std::uint32_t shift = FreeShift(used, chain.item_id, run);
+      const std::vector<std::uint32_t> items = ItemsOfCopy(chain);
+      const std::uint32_t shift = FreeShift(used, items);
       for (const SymbolSeed& s : seed.symbols) {
         // The month must match as well as the id range, and one shift for the whole run keeps each
         // series at its distance from the chain: 5000 to 5039 could become 5100 to 5139.
         const bool series = &s == &chain || (s.type == 'O' && s.contract == chain.contract &&
                                              s.item_id >= chain.item_id && s.item_id < chain.item_id + run);
         if (!series) continue;
+        // As with the families, a series whose code does not end in its month would repeat the code.
+        if (MonthEnding(s.code, s.contract_letters, s.contract) == 0) continue;
         SymbolSeed copy = MovedTo(s, month);
         copy.item_id += shift;
         added.push_back(std::move(copy));
       }
       // The full run is reserved, including ids for which no series symbol was copied.
-      for (std::uint32_t i = 0; i < run; ++i) used.insert(chain.item_id + shift + i);
+      for (std::uint32_t item : items) used.insert(item + shift);
     }
   }
   for (SymbolSeed& s : added) seed.symbols.push_back(std::move(s));
